The device size tests cannot tell a new back buffer from an old one. Each size is cleared to the same colour, and the size they compare is only what the device reports. Please let a test choose the clear colour and read back without clearing again. Check that the colour buffer ends exactly at the requested size, that changing one side keeps the other, that a refused size or read-back leaves the picture intact, and that read-backs smaller than the buffer return its colour. Existing checks must stay as strict as they are.

The Python function `shot(w, h)` does everything in one go: it sets both size metrics, clears to 0xFF336699, reads back w by h pixels, and returns the reported size with the distinct colours at the four corners and the middle. The clear colour is fixed, and there is no way to read without setting the size and clearing first. Those two limits are what make the present checks weaker than they look.

The first test shows the gap. It goes from 2560 x 1440 to 1920 x 1080, then to 3000 x 64, 64 x 2000 and 1 x 1, always in the same colour. Suppose the device kept its 2560 x 1440 buffer when asked for 1920 x 1080. A read-back of 1920 x 1080 fits inside the larger buffer, every sampled pixel is 0xff336699, and `getMetric` returns the 1920 and 1080 just stored. The test would pass although the buffer has the wrong size.

The reported size is not independent evidence. Setters of the device store the value and mark it as changed, and the back end takes the settings when the next sub-frame opens. The metric can therefore be right while the buffer behind it is not. I want a check that concerns the buffer itself.

The buffer does state its size in one place: a read-back that is too large is refused with a `ValueError` naming the size the colour buffer holds. So I ask for one column more and one row more than expected and compare both messages. For the 1920 x 1080 step, the first request is 1921 x 1080, and the expected answer is 'readColorBuffer: 1921x1080 is larger than the colour buffer (1920x1080)'. With a leftover 2560 x 1440 buffer that read would be accepted, and the check would fail. This belongs in the fixture as `ExpectBufferEndsAt`, because three tests need it.

The colour covers a different fault. If a read-back returned pixels kept from an earlier size, or the clear went to another buffer than the one being read, a constant colour would hide it whenever the read-back was small enough. Giving each size its own colour exposes that. Today `shot(1920, 1080)` should give ((1920, 1080), ['0xff336699']), the same colour as the step before it. With the change, `shot(1920, 1080, 0xff204060)` has to give ((1920, 1080), ['0xff204060']), which pixels from the 2560 x 1440 step cannot satisfy.

I make the colour an optional third argument of `shot`, with 0xFF336699 as its default, so the calls that pass only a width and a height keep their meaning and their expected text. The read-back half becomes its own function, `read(w, h)`, which `shot` calls last. The order of size, clear, read-back and reported metrics does not move. I considered having `shot` take a separate read-back size instead, but it would still clear each time, and then it could not show that an earlier picture has survived.

The colours are written as lower-case hexadecimal strings with an alpha of ff. Python accepts such a string as a number, and `hex` gives back the same spelling, so one string serves as both the argument and the expected pixel. Keeping the alpha at ff, as the present colour does, avoids asserting anything about how the buffer stores transparency. A small fixture function, `Shown`, builds the expected tuple from a width, a height and a colour, so the format is not spelled out again in every new check.

`shot` always sets both sides, so a change of just one is never exercised. I add a test that starts from 40 x 30 and moves one side at a time: the width to 100, the height to 70, the width to 20, the height to 10. The buffers have to be 100 x 30, 100 x 70, 20 x 70 and 20 x 10. That covers growing and shrinking on both axes, and each step clears in its own colour and checks both edges of the buffer.

The refusal test checks after each bad size that the metrics still read 40 and 30, but it never looks at the buffer after those refusals. A refused setting should change nothing, so a plain `read(40, 30)` after the loop must still show 0xff336699. There is deliberately no clear before it: clearing would repaint the buffer and hide a picture that had been lost.

The same test then sets the largest width and replaces it with 40 before any frame starts. I keep that order, because a frame in between could allocate a very wide buffer. Afterwards I clear to 0xff804020 and check both the picture and the edges of the buffer. This shows that the width in effect is the replacement and that the device still draws after a setting was overwritten while pending.

The read-back test compares only the outcome of each call with `c.expected`, and `err` discards the pixels. After each case I read the full 64 x 48 again and expect 0xff336699. This pins down that neither a refusal nor an accepted read-back disturbs the picture. It relies on the colour buffer staying intact when it is read, which is what a read-back should mean.

Read-backs smaller than the buffer get a separate test with 63 x 47, 64 x 1, 1 x 48, 3 x 2 and 1 x 1 out of a 64 x 48 picture. The single row and single column are the shapes where a row-length mistake is most likely to show. For the parts one pixel wide or one pixel high some of the sampled points coincide, which is harmless because the colours are collected in a set. A uniform clear cannot show which corner the part comes from, so the test claims only that the pixels have the picture's colour. Testing the position would need a drawing with distinct regions, which is a separate matter.

I leave some neighbouring ideas out. Drawing a buffer at the largest side would cost memory and might meet a limit of the read-back itself, which would have to be checked first. Read-backs of zero size are also left alone, because I have no stated behaviour to hold them to. All the new checks use the calls the tests already make on the device, so the program itself needs no change.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Python for a device d and shot(w, h): the size asked for, a clear, then what the device
-// reports as its size and the pixels at the four corners and the middle of a read-back
-// of that size.
+// Python for a device d, shot(w, h, color) and read(w, h). shot: the size asked for, a
+// clear to the colour, then read. read: nothing set or cleared, what the device reports as
+// its size and the pixels at the four corners and the middle of a read-back of w x h.
 constexpr const char* SHOT =
     "d = gr.Device()\n"
     "d.setMode(gr.MODE_WINDOWED)\n"
-    "def shot(w, h):\n"
+    "def shot(w, h, color=0xFF336699):\n"
     "    d.setMetric(gr.METRIC_SIZE_X, w)\n"
     "    d.setMetric(gr.METRIC_SIZE_Y, h)\n"
-    "    d.clear(gr.CLEAR_COLOR, 0xFF336699)\n"
+    "    d.clear(gr.CLEAR_COLOR, color)\n"
+    "    return read(w, h)\n"
+    "def read(w, h):\n"
     "    b = d.readColorBuffer(gr.FORMAT_ARGB_8888, w, h)\n"
     "    points = ((0, 0), (w - 1, 0), (0, h - 1), (w - 1, h - 1), (w // 2, h // 2))\n"
     "    return ((d.getMetric(gr.METRIC_SIZE_X), d.getMetric(gr.METRIC_SIZE_Y)),\n"
@@ -45,19 +47,42 @@
         PyGrTestStopHeadless();
     }
     std::string Run(const std::string& code) { return PyTestRunIn(m_globals, code); }
+    // The answer of shot and read for a device of this size showing one colour ("0xff...").
+    static std::string Shown(int width, int height, const std::string& color) {
+        return "((" + std::to_string(width) + ", " + std::to_string(height) + "), ['" + color + "'])";
+    }
+    // The colour buffer itself has this size: one column or one row more is refused, and the
+    // refusal names the size.
+    void ExpectBufferEndsAt(int width, int height) {
+        const std::string buffer = std::to_string(width) + "x" + std::to_string(height);
+        const int past[][2] = {{width + 1, height}, {width, height + 1}};
+        for (const auto& side : past) {
+            const std::string w = std::to_string(side[0]), h = std::to_string(side[1]);
+            EXPECT_EQ(Run("r = err(lambda: read(" + w + ", " + h + "))\n"),
+                      "('ValueError', 'readColorBuffer: " + w + "x" + h + " is larger than the colour buffer (" +
+                          buffer + ")')");
+        }
+    }
 
     PyObject* m_globals = nullptr;
 };
 
 // Past the 1920 x 1080 screen a headless run used to invent (its work area less a window
-// frame), and down to one pixel: each size is the device's and every pixel of it is drawn.
+// frame), and down to one pixel: each size is the device's and its buffer's, and shows the
+// colour cleared at that size, not the one of the size before.
 TEST_F(PyGrDeviceSizeTest, AHeadlessDeviceHasTheSizeItAsksFor) {
     struct Case {
         int width, height;
+        const char* color;
     };
-    for (const Case& c : {Case{2560, 1440}, Case{1920, 1080}, Case{3000, 64}, Case{64, 2000}, Case{1, 1}}) {
+    const Case cases[] = {
+        {2560, 1440, "0xff336699"}, {1920, 1080, "0xff204060"}, {3000, 64, "0xff8040c0"},
+        {64, 2000, "0xff10e070"},   {1, 1, "0xffc0a030"},
+    };
+    for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
-        EXPECT_EQ(Run("r = shot(" + size + ")\n"), "((" + size + "), ['0xff336699'])") << size;
+        EXPECT_EQ(Run("r = shot(" + size + ", " + c.color + ")\n"), Shown(c.width, c.height, c.color)) << size;
+        ExpectBufferEndsAt(c.width, c.height);
     }
 }
 
@@ -79,6 +104,29 @@
     ASSERT_GT(largest, 0);
     const std::string both = std::to_string(largest);
     EXPECT_EQ(Run("r = d.getMetric(21), d.getMetric(22)\n"), "(" + both + ", " + both + ")");
+}
+
+// A change of one side alone keeps the other, in what the device reports and in its buffer.
+TEST_F(PyGrDeviceSizeTest, AChangeOfOneSideKeepsTheOther) {
+    ASSERT_EQ(Run("r = shot(40, 30)\n"), Shown(40, 30, "0xff336699"));
+    struct Case {
+        const char* change;
+        int width, height;
+        const char* color;
+    };
+    const Case cases[] = {
+        {"d.setMetric(gr.METRIC_SIZE_X, 100)\n", 100, 30, "0xff804020"},
+        {"d.setMetric(gr.METRIC_SIZE_Y, 70)\n", 100, 70, "0xff208040"},
+        {"d.setMetric(gr.METRIC_SIZE_X, 20)\n", 20, 70, "0xff402080"},
+        {"d.setMetric(gr.METRIC_SIZE_Y, 10)\n", 20, 10, "0xffa0b0c0"},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
+        EXPECT_EQ(Run(std::string(c.change) + "d.clear(gr.CLEAR_COLOR, " + c.color + ")\nr = read(" + size + ")\n"),
+                  Shown(c.width, c.height, c.color))
+            << c.change;
+        ExpectBufferEndsAt(c.width, c.height);
+    }
 }
 
 // A side below 1 or past the largest texture side is refused when it is set and leaves
@@ -105,10 +153,14 @@
         EXPECT_EQ(Run("r = err(lambda: " + c.call + "), d.getMetric(gr.METRIC_SIZE_X), d.getMetric(gr.METRIC_SIZE_Y)\n"),
                   "(('ValueError', 'GrDeviceSetMetric: " + c.error + "'), 40, 30)")
             << c.call;
+    // The refusals left the picture too.
+    EXPECT_EQ(Run("r = read(40, 30)\n"), Shown(40, 30, "0xff336699"));
     // Taken, and replaced before a frame would make a buffer that large.
     EXPECT_EQ(Run("r = err(lambda: d.setMetric(gr.METRIC_SIZE_X, " + largest + "))\n"
                   "d.setMetric(gr.METRIC_SIZE_X, 40)\n"),
               "'accepted'");
+    EXPECT_EQ(Run("d.clear(gr.CLEAR_COLOR, 0xff804020)\nr = read(40, 30)\n"), Shown(40, 30, "0xff804020"));
+    ExpectBufferEndsAt(40, 30);
 }
 
 // A read-back past the colour buffer is refused and says what the buffer holds; one
@@ -130,7 +182,17 @@
         const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
         EXPECT_EQ(Run("r = err(lambda: d.readColorBuffer(gr.FORMAT_ARGB_8888, " + size + "))\n"), c.expected)
             << size;
+        // Refused or not, the picture is still there.
+        EXPECT_EQ(Run("r = read(64, 48)\n"), Shown(64, 48, "0xff336699")) << size;
     }
 }
 
+// A read-back smaller than the buffer holds the picture's colour, down to one row, one
+// column and one pixel.
+TEST_F(PyGrDeviceSizeTest, AReadBackWithinTheBufferShowsThePicture) {
+    ASSERT_EQ(Run("r = shot(64, 48, 0xff804020)\n"), Shown(64, 48, "0xff804020"));
+    for (const char* part : {"63, 47", "64, 1", "1, 48", "3, 2", "1, 1"})
+        EXPECT_EQ(Run(std::string("r = read(") + part + ")\n"), Shown(64, 48, "0xff804020")) << part;
+}
+
 }  // namespace
